Reading rows out of the agent database is written out by hand several times. The event rows, the approvals and the running runs taken in at bootstrap each have their own loop over text columns. The bootstrap also repeats the walk that passes over unreadable rows, and it has to drop its statement by hand before the title lookups. A change to how an unreadable column is treated must therefore be made in several spots and can easily miss one. Please bring this reading together without changing behaviour: the same events, approvals, errors and skipped-row reports as today.

Three spots turn a result row into strings, and all three do the same work. `read_event_row` loops over pairs of a column number and a target, calls `text` for each and returns the first error. `read_marvis_approvals` has the same loop over four columns, but it parks the error text in an optional, breaks out and checks the optional afterwards. The running-run part of `bootstrap_marvis_state` repeats that second form with another four columns.

The repetition costs more than its length. The rule that one unreadable column spoils its row, and only its row, exists as a return in one spot and as a flag with a break in two others. Someone who adds a column or changes how a failed read is treated has to recognise all three as the same rule. I want that rule written once.

The column numbers make this easy. Events use columns 1 to 6, approvals 0 to 3 and running runs 1 to 4, so each set is consecutive. A helper therefore needs only the first column and an ordered list of string pointers. I prefer that to passing the existing pairs through, because numbers that only ever count upwards carry no information and can be mistyped. The helper, `read_texts`, gives a `Status`, so each caller decides what a failure means.

The second repetition is the walk itself. `poll_marvis_events` already hands its statement to `for_each_readable_row`, with `read_event_row` as the reader. The bootstrap steps its statement by hand and reports a bad row under "agui_events" with its rowid, or "?" when the rowid cannot be read. `for_each_readable_row` reports in exactly that way: it reads column 0 as an integer and falls back to "?". The bootstrap can use it without any difference in the reports.

Both passes also collect their rows into a vector before acting on them, and for the same reason: handling a row runs further queries on the same connection. The poll closes its statement with an inner block, while the bootstrap assigns an empty `sqlite::Statement` over it. That assignment is easy to lose in a later rearrangement, because nothing around it fails to compile without it. If one function prepares, walks and returns the vector, the statement is closed by leaving that function.

So I add `gather_log_rows`, which takes the query, its parameters and a reader function, and returns the rows or the first error. It is a template over the row type, deduced from the reader's return type, so a call needs no explicit type argument. It fixes the table name "agui_events" itself, because both callers report under that name. Its comment states the one demand it makes of a query: the rowid has to come first.

It would be tempting to read the running runs as `EventRow` too and have a single reader. That would change behaviour. `read_event_row` also demands the event type and the data as text, while the bootstrap reads neither. A start whose data is NULL is reported as running today, and it would be skipped if the wider reader were used. I therefore keep a small separate row, `StartedRow`, with the four texts the bootstrap uses, and its comment says why it is narrower.

The approvals cannot go through `for_each_readable_row`, although their loop looks like a candidate. Their first column is the approval id, which is text, and the shared walk reads the first column as an integer. Every bad approval would then be reported as "?". Since `MarvisSkippedRows` remembers table and row to log each row once, separate bad approvals would also collapse into a single entry. Their stepping loop stays, and only the column reading inside it is replaced. I put the reason in a comment so that nobody unifies it later by mistake.

Take an approval with id "a1", conversation "c1" and a NULL status. Today the loop reads columns 0 and 1, fails at column 2, stores the error text and breaks; then the id is read again and the report names "approvals", "a1" and that text. With `read_texts` the reads are the same and stop at the same column, the returned error holds the same text, and the report receives the same three values. If the id itself is NULL, column 0 fails first and the report names "?" in both forms.

Now take a running run with rowid 7 whose timestamp is NULL. The present bootstrap reads columns 1 to 3, fails at column 4, reads the rowid as an integer and reports "7" under "agui_events", then goes on to the next row. In the new form `read_started_row` returns the error from column 4, and `for_each_readable_row` reports "7" with the same text and continues. The runs after it are still collected in query order, so the started events keep their order.

Failures of the statement itself keep their path as well. A failed prepare or step in the bootstrap returns the database's error today, and `gather_log_rows` returns the same error for its caller to pass on. That return still comes before any run is put into `running_runs`. In the poll, a failed read still returns before the watermark moves to `*upper`, so the same range is read again by the next pass.

One small step is new for the bootstrap: `gather_log_rows` always calls `bind_all`, and the bootstrap passes an empty list. `bind_all` resets the statement, clears old bindings and binds what it is given, so on a freshly prepared statement with no parameters it has nothing to do. A branch to avoid that call would add a case without a benefit. The poll still binds `state.event_watermark` and then `*upper`, in that order.

I leave the time handling where it is. `read_event_row` normalises the timestamp itself, while the bootstrap does it in the loop that builds the started events. Moving that into `read_started_row` would look more even, but `normalize_timestamp` gives the current time for a blank text, so the moment of the call matters slightly. It is no part of the repetition I am after, and leaving it alone keeps the results plainly the same.

Nothing in the signatures that callers use changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the unified code could go wrong: a bad approval reported by its own text id, an approval with a NULL id reported as "?", a running run with a NULL timestamp skipped while its neighbours are still reported, and a running run with NULL data still reported as started. The last one guards the separate `StartedRow` against being merged into `EventRow`.

@@ -142,6 +142,17 @@
   return true;
 }
 
+// Reads consecutive text columns, beginning with column `first`, into `out` in order. Stops at the
+// first column that is not text and gives its error.
+Status read_texts(const sqlite::Statement& st, int first, std::initializer_list<std::string*> out) {
+  for (std::string* text : out) {
+    auto v = st.text(first++);
+    if (!v) return std::unexpected(v.error());
+    *text = std::move(*v);
+  }
+  return {};
+}
+
 struct EventRow {
   std::int64_t rowid = 0;
   std::string event_id, conversation_id, response_id, event_type, data, timestamp;
@@ -152,17 +163,44 @@
   auto rowid = st.integer(0);
   if (!rowid) return std::unexpected(rowid.error());
   r.rowid = *rowid;
-  // The numbers are column positions in kNewRows, so a change to that SELECT has to be made here
+  // The texts follow the column order of kNewRows, so a change to that SELECT has to be made here
   // as well. The first unreadable column makes the whole row an error.
-  for (auto [i, out] : {std::pair{1, &r.event_id}, {2, &r.conversation_id}, {3, &r.response_id}, {4, &r.event_type},
-                        {5, &r.data}, {6, &r.timestamp}}) {
-    auto v = st.text(i);
-    if (!v) return std::unexpected(v.error());
-    *out = std::move(*v);
-  }
+  auto texts = read_texts(st, 1, {&r.event_id, &r.conversation_id, &r.response_id, &r.event_type, &r.data,
+                                  &r.timestamp});
+  if (!texts) return std::unexpected(texts.error());
   // Brought into one form here because started_at is later compared as a string.
   r.timestamp = normalize_timestamp(r.timestamp);
   return r;
+}
+
+// A row of kRunningRuns. It has fewer texts than an EventRow, so a start whose data cannot be read
+// still counts as running.
+struct StartedRow {
+  std::string event_id, conversation_id, response_id, timestamp;
+};
+
+Result<StartedRow> read_started_row(const sqlite::Statement& st) {
+  StartedRow r;
+  auto texts = read_texts(st, 1, {&r.event_id, &r.conversation_id, &r.response_id, &r.timestamp});
+  if (!texts) return std::unexpected(texts.error());
+  return r;
+}
+
+// The readable rows of a query over agui_events, which has to select the rowid first because
+// skipped rows are reported by it. The statement is closed on return, so the caller can run
+// further queries for each row on the same connection.
+template <class Row>
+Result<std::vector<Row>> gather_log_rows(sqlite::Db& db, std::string_view sql,
+                                         std::initializer_list<sqlite::Param> params, MarvisSkippedRows& skipped,
+                                         Result<Row> (*read)(const sqlite::Statement&)) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(st.error());
+  if (auto b = st->bind_all(params); !b) return std::unexpected(b.error());
+  std::vector<Row> rows;
+  auto walked = for_each_readable_row(*st, "agui_events", skipped, read,
+                                      [&](Row row) { rows.push_back(std::move(row)); });
+  if (!walked) return std::unexpected(walked.error());
+  return rows;
 }
 
 // Removes the run of a terminal row and gives its title and conversation; a run not held
@@ -357,22 +395,15 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     MarvisApprovalRow row;
-    std::optional<std::string> error;
-    for (auto [i, out] : {std::pair{0, &row.approval_id}, {1, &row.conversation_id}, {2, &row.status}, {3, &row.at}}) {
-      auto v = st->text(i);
-      // One unreadable column drops its row, not the read: the remaining approvals are still
-      // returned.
-      if (!v) {
-        error = v.error().text();
-        break;
-      }
-      *out = std::move(*v);
-    }
-    if (error) {
+    auto texts = read_texts(*st, 0, {&row.approval_id, &row.conversation_id, &row.status, &row.at});
+    // One unreadable column drops its row, not the read: the remaining approvals are still
+    // returned.
+    if (!texts) {
       // The id is read again because the failing column may be the id itself, in which case the
-      // report names "?".
+      // report names "?". The id is text, while for_each_readable_row names rows by an integer, so
+      // that walk does not fit here.
       auto id = st->text(0);
-      skipped.report("approvals", id ? *id : std::string("?"), *error);
+      skipped.report("approvals", id ? *id : std::string("?"), texts.error().text());
       continue;
     }
     row.at = normalize_timestamp(row.at);
@@ -400,36 +431,9 @@
     state.approval_entries.try_emplace(entry_key(a.approval_id, a.status), 1);
   }
   MarvisChanges changes;
-  auto st = db.prepare(kRunningRuns);
-  if (!st) return std::unexpected(st.error());
-  struct Started {
-    std::string event_id, conversation_id, response_id, timestamp;
-  };
-  std::vector<Started> started;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) break;
-    Started s;
-    std::optional<std::string> error;
-    // Column 0 is the rowid, which is needed just to name a row that has to be skipped.
-    for (auto [i, out] : {std::pair{1, &s.event_id}, {2, &s.conversation_id}, {3, &s.response_id}, {4, &s.timestamp}}) {
-      auto v = st->text(i);
-      if (!v) {
-        error = v.error().text();
-        break;
-      }
-      *out = std::move(*v);
-    }
-    if (error) {
-      auto rowid = st->integer(0);
-      skipped.report("agui_events", rowid ? std::to_string(*rowid) : std::string("?"), *error);
-      continue;
-    }
-    started.push_back(std::move(s));
-  }
-  st = sqlite::Statement();  // the title lookups run on the same connection
-  for (Started& s : started) {
+  auto started = gather_log_rows(db, kRunningRuns, {}, skipped, read_started_row);
+  if (!started) return std::unexpected(started.error());
+  for (StartedRow& s : *started) {
     std::string at = normalize_timestamp(s.timestamp);
     std::string title = response_title(db, s.response_id);
     // Progress is still unsent, so the next activity row of a run that was under way before the
@@ -451,19 +455,10 @@
   // next watermark, which leaves no gap and no overlap between polls.
   auto upper = one_integer(db, kLogEnd, {});
   if (!upper) return std::unexpected(upper.error());
-  // Rows are gathered first and handled after the inner block has closed the statement, because
-  // handle_row runs its own queries on the same connection.
-  std::vector<EventRow> rows;
-  {
-    auto st = db.prepare(kNewRows);
-    if (!st) return std::unexpected(st.error());
-    if (auto b = st->bind_all({state.event_watermark, *upper}); !b) return std::unexpected(b.error());
-    auto walked = for_each_readable_row(*st, "agui_events", skipped, read_event_row,
-                                        [&](EventRow row) { rows.push_back(std::move(row)); });
-    if (!walked) return std::unexpected(walked.error());
-  }
+  auto rows = gather_log_rows(db, kNewRows, {state.event_watermark, *upper}, skipped, read_event_row);
+  if (!rows) return std::unexpected(rows.error());
   MarvisChanges changes;
-  for (const EventRow& row : rows) handle_row(db, state, row, changes.events);
+  for (const EventRow& row : *rows) handle_row(db, state, row, changes.events);
   // Moves to the end of the log rather than to the last row returned, so rows of other event types
   // are not scanned again. An error while reading the rows leaves it in place, and they are read
   // again.
